The settings tests reach the file through Settings_Load, Settings_Save or a started main window, so the rules for single keys are barely checked directly. Please add tests for them: INI_Read's limit of 63 characters against INI_Read_Whole, trimming and the fallback for a missing key, and INI_Write changing its key while comments and other sections stay. Also cover INI_Write_Batch, which must replace the file only at its end and report a failure once where separate calls report each, and Trim_Blanks, which removes only spaces. A regression there could damage users' settings unnoticed.

The comment at the top of the tests describes two ways in: a test either calls Settings_Load alone or starts the main window. Both exercise the settings as a bundle. What is missing is a third way, in which a test puts a text in the file and then asks for one key or writes one key. The public functions for that are INI_Read, INI_Read_Whole, INI_Write and INI_Write_Batch, and their rules deserve checks of their own.

Those rules are stated in core/settings.h. INI_Read returns the value trimmed and cut at 63 characters, or the default, and INI_Read_Whole does the same without the cut. INI_Write trims the value and replaces the file, while a batch replaces it once for all the writes made during its life. An unwritable file is reported once per call or once per batch.

The fixture nearly supports this already. Its load function writes the text, sets app().INI_Path to the test file and then calls Settings_Load. The first two steps are exactly what a single-key test needs, but the third reads the whole file into the program state, which such a test has no use for. I therefore split the first two steps into a helper named hold, and let load call hold followed by Settings_Load. The sequence of calls in load stays the same, so the tests built on it see no difference.

The alternative is to call load everywhere and ignore the state it fills. That works, but it hides which access reads the file first, and it ties a check of INI_Read to everything Settings_Load does. Starting the main window would be heavier still, since none of these functions takes a window. With hold, the first INI_Read or INI_Write in the test is also the first access to the new text.

I also want a second helper, stored, for checks after a write. The settings are held in memory once read, so an ordinary INI_Read after INI_Write may be answered from that copy even if the file is wrong. The helper calls settings_reset first and then reads with INI_Read_Whole, so its answer comes from the file. A missing key yields "(missing)", which makes a lost key obvious in a failure message.

For the length limit, the interesting values lie around 63. I build each value from a run of the letter a that ends in z, so the last character shows whether the end survived. With a length of 63, both reads return the whole value, including the z. With a length of 64, INI_Read returns 63 letters a and no z, while INI_Read_Whole returns all 64 characters. Lengths of 1 and 300 cover a very short value and one far past the limit.

These test values contain no surrounding spaces on purpose. The header says that a value is trimmed and cut, but a test that mixes both would also fix the order of the two steps, and I do not want to rest a check on a reading of one sentence. Trimming gets its own short value instead: "  Recorder Out  " must come back as "Recorder Out" from both functions.

The fallback needs two different misses. In the example file, Output stands under MIDI and Key stands under By Hand. Asking for Key under MIDI must give the fallback, because a key belongs to its section, and asking for Output under Windows must give it too, because that section does not exist. I leave out a key that is present with an empty value, since the header does not say whether that counts as missing.

For a single write, the file starts with Channel=5, a comment line and a section called By Hand. After INI_Write with "  9  ", the file must contain the line Channel=9, must no longer contain Channel=5, and must still hold the comment and the extra section. I check these with contains rather than against the complete text, because the contract here is that the rest survives, not how every byte is laid out. The value must read as 9 both from memory and through stored.

The batch test has to show when the file changes, not only that it does. Inside the scope it writes Channel, Soundcheck Note and a key in a Windows section that the file does not have yet, and then compares the file with the old bytes. If each INI_Write replaced the file on its own, that comparison would fail. After the closing brace, stored must find 9, 61 and 10. Without the comparison inside the scope, a batch that did nothing at all would pass.

The neighbouring check of an unwritable file ends with the style of the one box it got. I add a separate test instead of extending that one, because two plain INI_Write calls must give two boxes, which would sit oddly beside a test about a single report. The method is a folder at the path of the file, which makes the write fail. Reading Channel first ensures that the settings are already held before the file disappears.

In the failure test, every write uses a different value, from 6 to 9. If INI_Write ever skipped writing a value equal to the held one, repeating a value could change the number of boxes for a reason unrelated to reporting. The test expects two boxes after two calls, none while the batch is alive, and exactly one after it ends. I only count the boxes, because the header promises the number of reports for these calls and says nothing about the wording.

Trim_Blanks fits next to the existing checks of Trim_Null, which use only spaces at the ends. The header stresses that only spaces count as blanks, and that is the detail a later switch to QString::trimmed would break. Under such a switch, " \ta\n " would shrink to "a", whereas the rule keeps the tab and the line feed and gives "\ta\n". A text with tabs outermost must come back unchanged, and one made only of spaces must become empty.

The top comment has to change as well, because its either-or becomes false once tests use single keys directly. I word it so that it names all three ways in and mentions the values read among the things inspected. No include is needed, since the settings header already declares all these functions. The program itself does not change, and no present check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings file is read at start-up and written at exit. The Settings fixture
- * writes a chosen INI text into the test folder and clears the cached settings. It then either
- * calls Settings_Load alone or starts the main window, and the tests inspect the state objects,
- * the window geometry or the file Settings_Save leaves behind. The file is read once and kept in
+ * writes a chosen INI text into the test folder and clears the cached settings. A test then calls
+ * Settings_Load alone, starts the main window, or reads and writes single keys through the INI
+ * functions, and inspects the state objects, the window geometry, the values read or the file left
+ * behind. The file is read once and kept in
  * memory, so a save rewrites it from that copy plus the current state. Dialog and editor positions
  * are stored as numbers fifteen times smaller than the values held in memory.
  */
@@ -44,12 +45,21 @@
         QFile f(ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A settings file ready for its first access, with nothing taken from it yet.
+    void hold(const QByteArray& text) {
+        write_ini(text);
+        // The settings are read from INI_Path, which is set here because no main window is started.
+        app().INI_Path = ini();
+    }
     // Settings read without a main window, as far as they go.
     void load(const QByteArray& text) {
-        write_ini(text);
-        // Settings_Load reads from INI_Path, which is set here because no main window is started.
-        app().INI_Path = ini();
+        hold(text);
         Settings_Load();
+    }
+    // A key's value as the next start finds it: from the file, not from the copy in memory.
+    QString stored(const QString& section, const QString& key) {
+        settings_reset();
+        return INI_Read_Whole(section, key, "(missing)");
     }
     // Native separators, to match the folder values the settings store.
     QString current() const { return QDir::toNativeSeparators(QDir::currentPath()); }
@@ -212,6 +222,26 @@
     }
 }
 
+TEST_F(Settings, OnlyTheWholeReadKeepsMoreThan63Characters) {
+    for (const int length : {1, 63, 64, 300}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the rest, so it shows whether the end was cut off.
+        const QString value = QString(length - 1, 'a') + "z";
+        hold("[MIDI]\nOutput=" + value.toUtf8() + "\n");
+        EXPECT_EQ(INI_Read("MIDI", "Output", ""), value.left(63));
+        EXPECT_EQ(INI_Read_Whole("MIDI", "Output", ""), value);
+    }
+}
+
+TEST_F(Settings, AKeyIsReadTrimmedAndAMissingOneGivesTheFallback) {
+    hold("[MIDI]\nOutput=  Recorder Out  \n[By Hand]\nKey=1\n");
+    EXPECT_EQ(INI_Read("MIDI", "Output", "none"), "Recorder Out");
+    EXPECT_EQ(INI_Read_Whole("MIDI", "Output", "none"), "Recorder Out");
+    // Key stands in another section, and there is no [Windows] section at all.
+    EXPECT_EQ(INI_Read("MIDI", "Key", "none"), "none");
+    EXPECT_EQ(INI_Read_Whole("Windows", "Output", "none"), "none");
+}
+
 TEST_F(Settings, PreloadOpensTheMostRecentSequenceThatStillExists) {
     const QString gone = folder.filePath("gone.seq");
     const QString kept = folder.filePath("kept.seq");
@@ -379,6 +409,35 @@
     EXPECT_FALSE(text.contains("By Hand"));
 }
 
+TEST_F(Settings, ASingleKeyIsWrittenTrimmedAndTheRestStays) {
+    hold("[MIDI]\nChannel=5\n; kept\n[By Hand]\nKey=1\n");
+    INI_Write("MIDI", "Channel", "  9  ");
+    const QByteArray text = read_ini();
+    EXPECT_TRUE(text.contains("\nChannel=9\n")) << text.constData();
+    EXPECT_FALSE(text.contains("Channel=5"));
+    EXPECT_TRUE(text.contains("; kept\n"));
+    EXPECT_TRUE(text.contains("[By Hand]\nKey=1\n"));
+    // The copy in memory and the file agree on the new value.
+    EXPECT_EQ(INI_Read("MIDI", "Channel", ""), "9");
+    EXPECT_EQ(stored("MIDI", "Channel"), "9");
+}
+
+TEST_F(Settings, ABatchReplacesTheFileOnlyAtItsEnd) {
+    const QByteArray old = "[MIDI]\nChannel=5\nSoundcheck Note=60\n";
+    hold(old);
+    {
+        const INI_Write_Batch batch;
+        INI_Write("MIDI", "Channel", "9");
+        INI_Write("MIDI", "Soundcheck Note", "61");
+        INI_Write("Windows", "Patch Left", "10");
+        // Three writes so far, and the file still has its old bytes.
+        EXPECT_TRUE(read_ini() == old) << read_ini().constData();
+    }
+    EXPECT_EQ(stored("MIDI", "Channel"), "9");
+    EXPECT_EQ(stored("MIDI", "Soundcheck Note"), "61");
+    EXPECT_EQ(stored("Windows", "Patch Left"), "10");
+}
+
 TEST_F(Settings, AValueWithALineBreakIsNeverWritten) {
     start();
     // Written as it is, this value would add keys of its own; the save writes it as empty instead.
@@ -402,6 +461,25 @@
     EXPECT_TRUE(boxes.calls[0].text.startsWith("The settings could not be saved to " + ini()))
         << boxes.calls[0].text.toStdString();
     EXPECT_EQ(boxes.calls[0].style, 48);
+}
+
+TEST_F(Settings, AFailedWriteIsReportedPerCallOrPerBatch) {
+    hold("[MIDI]\nChannel=5\n");
+    // This read brings the settings into memory before a folder takes the file's place.
+    ASSERT_EQ(INI_Read("MIDI", "Channel", ""), "5");
+    QFile::remove(ini());
+    QDir().mkpath(ini());
+    INI_Write("MIDI", "Channel", "6");
+    INI_Write("MIDI", "Channel", "7");
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    boxes.calls.clear();
+    {
+        const INI_Write_Batch batch;
+        INI_Write("MIDI", "Channel", "8");
+        INI_Write("MIDI", "Channel", "9");
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+    EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
 TEST_F(Settings, AFullDiskIsReportedAndTheOldFileStaysWhole) {
@@ -451,4 +529,12 @@
     EXPECT_GE(Windows_Version(), 3.95);
 }
 
+TEST(SettingsText, TrimBlanksTakesOnlySpaces) {
+    EXPECT_EQ(Trim_Blanks("  a b  "), "a b");
+    EXPECT_EQ(Trim_Blanks("   "), "");
+    // Tabs and line feeds are no blanks: they stay, and they shield the spaces inside them.
+    EXPECT_EQ(Trim_Blanks(" \ta\n "), "\ta\n");
+    EXPECT_EQ(Trim_Blanks("\t a \t"), "\t a \t");
+}
+
 } // namespace
